The tests about calls that the service holds back cannot tell a held call from one that was answered or refused at once, because nobody looks at what becomes of the calls they send. A limit far below 64 calls per caller, or below 4096 in all, would still pass, and so would a late answer that is not late. These tests should fail in such cases. They should also check that a late answer does not delay a different caller, and that a second caller may have 64 calls under way of its own.

Three tests rest on calls that the service keeps waiting: the one about a late answer, the one about the limit of a single caller, and the one about the limit of all callers together. Each sends calls with send and then judges the service by a later call. What happens to the calls that were sent is never looked at. The tests assume that they are under way, and the checks that follow do not prove it.

The single-caller test shows the problem best. It sends 64 calls with a delay of 60000 ms and then expects many.serial() to contain "LimitsExceeded: too many calls under way". That proves an upper bound only. The comment says that it is the 65th call that is refused, but the check would be just as satisfied if the service had begun to refuse much earlier.

Suppose the service allowed only 10 calls. Under the present lines, 10 of the 64 calls are held, 54 are refused without anybody noticing, and the final serial() is refused as well, so the test passes. Under the new lines, 53 of the first 63 calls are refused, and the count of answers is at least 53 where 1 is expected. The test then fails at the right place and shows a number that points to the cause.

The test of all callers has the same hole on a larger scale. It brings the total to 4096 and expects a new caller to be refused. With a total limit of 4000, the calls from 4001 to 4096 would be refused silently and the new caller would be refused too, so everything passes. When each caller's answers are counted, the 63rd caller has 32 refusals and the 64th has 64, where both must have 0.

In the late-answer test the gap is a different one. Its comment claims that the delay blocks neither other callers nor the same connection, yet after the held call only late.serial() is asked. No other caller asks anything while the call is held. Besides, if the delay were ignored and the call were answered immediately, late.serial() would still give ('SN-4711',) and the test would pass without having tested anything late.

What is missing is a client that knows how many answers the service has given it, including those that nobody reads. GDBus offers a filter on a connection, which sees every incoming message, so a subclass of Client can count method returns and errors there. I call it CountingClient. Because it is still a Client, it goes into send and the sendFrom lambda unchanged, and the remaining tests keep the plain Client.

The alternative would be to send each call with a reply callback. Those callbacks are delivered through a main context, so the test would have to run a loop and decide how long to wait before concluding that nothing came. Sleeping for a while and then looking has the same weakness and makes the tests slower. A counting filter needs neither a loop nor a guess about time.

The count still has to be read at a well-defined moment, since a refusal might be on its way when the test looks. The answers() function therefore first makes a round trip to the bus with askBus("GetId", nullptr). The bus keeps the order of messages on a connection, so whatever it passed to this client before its own reply has gone through the filter by then. That matters most in the test of all callers, where the refusals would arrive on other connections than the one that made the last call.

That round trip produces an answer too, and so does the GetId call in sendFrom. Counting them would make the expected numbers depend on how often a test synchronises. The filter leaves out answers whose sender is org.freedesktop.DBus, which is the bus itself. Signals are not counted either, because only the two message types that answer a call are.

The lifetime of the counter needs care. The filter runs on GDBus's own thread, and it may still be running just after g_dbus_connection_remove_filter returns. The counter is therefore a std::atomic<int> behind a shared_ptr, and the filter holds a heap-allocated copy of that pointer, which its destroy notification deletes. The destructor removes the filter while the connection is still there, because the derived part is destroyed before the base class. The atomic needs its own header.

In the single-caller test I split the 64 calls into 63 and 1. After 63, the same client asks for introspection, which GetSerial's delay does not touch, and this must be answered. At that point the count must be exactly 1. After one more held call, serial() is the 65th GetSerial call and must be refused, which brings the count to 2. Both sides of the boundary are then pinned, and not only the far one.

A second caller then sends 64 calls of its own while the first one is still full. Its next call must be refused and its count must be 1, so its 64 calls were all accepted although the first caller has no room left. This shows that the limit belongs to a caller. The present lines ask from another caller only after the delay has been removed. The comment there speaks of one flooding caller and has to speak of two afterwards.

For the late answer, the count after late.serial() must be 1: its own answer and nothing for the call that is held. If the delay were ignored, it would be 2. Then serial() asks over a new connection and must get ('SN-4711',) while the first call still waits. A second look at the count, again 1, confirms that the call was in fact held all that time.

None of this asks for anything new from the service. The numbers 64 and 4096 and the delay are those that the tests already state in their comments and loops, and the existing checks stay. The one condition is that the tests reach their counts before the delay of a minute runs out, which they already depend on today. The additional cost is one bus round trip for each count, 64 of them in the largest test, which should hardly matter beside the 4096 calls.

@@ -2,6 +2,7 @@
 // The service that stands in for the device daemon, started by a private system bus.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,56 @@
     {
         return ask(PATH, INTERFACE, "GetSerial");
     }
+};
+
+// A client that counts the answers it gets, also those that nobody reads: a call that is held back
+// has none yet, one that was refused has one.
+class CountingClient : public Client {
+public:
+    explicit CountingClient(const std::string& address)
+        : Client(address),
+          filter_(g_dbus_connection_add_filter(connection(), onMessage,
+                                               new std::shared_ptr<Count>(count_), release))
+    {
+    }
+    ~CountingClient()
+    {
+        g_dbus_connection_remove_filter(connection(), filter_);
+    }
+    CountingClient(const CountingClient&) = delete;
+    CountingClient& operator=(const CountingClient&) = delete;
+
+    // How many answers came so far, without those of the bus itself. The bus keeps the order of
+    // messages on a connection, so once it has answered, what it passed on before is counted.
+    int answers() const
+    {
+        askBus("GetId", nullptr);
+        return *count_;
+    }
+
+private:
+    using Count = std::atomic<int>;
+
+    // Runs on a thread of GDBus, before the answer reaches whoever waits for it.
+    static GDBusMessage* onMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                                   gpointer count)
+    {
+        const GDBusMessageType type = g_dbus_message_get_message_type(message);
+        const bool isAnswer =
+            type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR;
+        if (incoming && isAnswer &&
+            g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") != 0)
+            ++**static_cast<std::shared_ptr<Count>*>(count);
+        return message;
+    }
+    static void release(gpointer count)
+    {
+        delete static_cast<std::shared_ptr<Count>*>(count);
+    }
+
+    // Shared with the filter, which may still run just after it was removed.
+    const std::shared_ptr<Count> count_ = std::make_shared<Count>(0);
+    const guint filter_;
 };
 
 // Writes a healthy device file, points the service at it through the environment, and registers
@@ -166,11 +217,16 @@
     // The second call after the rewrite is held back for a minute.
     useFault("{ delay_ms = 60000, call = 2 }");
     EXPECT_EQ("('SN-4711',)", serial());
-    const Client late(bus.address());
+    const CountingClient late(bus.address());
     // The late client's unanswered call is the one that is held back; its next call must still be
-    // answered, so the delay blocks neither other callers nor the same connection.
+    // answered, so the delay does not block the same connection.
     send(late, 1, G_DBUS_MESSAGE_FLAGS_NONE);
     EXPECT_EQ("('SN-4711',)", late.serial());
+    // That was the only answer: the call before it is held back indeed.
+    EXPECT_EQ(1, late.answers());
+    // Nor does the delay block another caller, while the late call goes on waiting.
+    EXPECT_EQ("('SN-4711',)", serial());
+    EXPECT_EQ(1, late.answers());
 }
 
 TEST_F(DevicedTest, MachinesOwnSerialIsTheAnswerWithoutADeviceFile)
@@ -284,12 +340,26 @@
     bus.start();
     // Every call is held for a minute, so all calls sent stay under way.
     useFault("{ delay_ms = 60000 }");
-    const Client many(bus.address());
+    const CountingClient many(bus.address());
+    // With 63 calls under way there is room for one more. Introspection is not held back, and its
+    // answer is the only one: none of the 63 was refused.
+    send(many, 63, G_DBUS_MESSAGE_FLAGS_NONE);
+    EXPECT_THAT(many.ask(PATH, "org.freedesktop.DBus.Introspectable", "Introspect"),
+                HasSubstr(R"(name="serial")"));
+    EXPECT_EQ(1, many.answers());
     // After 64 calls already under way, the 65th call from the same caller is refused.
-    send(many, 64, G_DBUS_MESSAGE_FLAGS_NONE);
+    send(many, 1, G_DBUS_MESSAGE_FLAGS_NONE);
     EXPECT_THAT(many.serial(), HasSubstr("LimitsExceeded: too many calls under way"));
+    // The 64th was not: only the refusal has come since.
+    EXPECT_EQ(2, many.answers());
+    // The limit is each caller's own: while the first one is at it, a second one may have as many
+    // calls under way.
+    const CountingClient second(bus.address());
+    send(second, 64, G_DBUS_MESSAGE_FLAGS_NONE);
+    EXPECT_THAT(second.serial(), HasSubstr("LimitsExceeded: too many calls under way"));
+    EXPECT_EQ(1, second.answers());
     // Removing the delay lets a fresh caller get an immediate answer, which shows that only the
-    // flooding caller was refused.
+    // two flooding callers were refused.
     useFault("");
     EXPECT_EQ("('SN-4711',)", serial()); // another caller
 }
@@ -299,7 +369,7 @@
     bus.start();
     ASSERT_EQ("('SN-4711',)", serial()); // it runs
     useFault("{ delay_ms = 60000 }");
-    std::vector<std::unique_ptr<Client>> callers;
+    std::vector<std::unique_ptr<CountingClient>> callers;
     const auto sendFrom = [](const Client& caller, int count) {
         send(caller, count, G_DBUS_MESSAGE_FLAGS_NONE);
         // The bus keeps the order of messages on a connection, so once this round trip is
@@ -309,7 +379,7 @@
     // Spreads 4095 waiting calls over callers with at most 64 each: 63 callers send 64 calls,
     // which is 4032, and a 64th caller sends the remaining 63.
     for (int left = 4095; left > 0; left -= 64) {
-        callers.push_back(std::make_unique<Client>(bus.address()));
+        callers.push_back(std::make_unique<CountingClient>(bus.address()));
         sendFrom(*callers.back(), std::min(left, 64));
     }
     // While these calls wait, introspection is still answered and still describes the serial
@@ -321,6 +391,9 @@
     // refused.
     sendFrom(*callers.back(), 1);
     EXPECT_THAT(serial(), HasSubstr("LimitsExceeded: too many calls under way"));
+    // None of the 4096 was refused before that: every one of them still waits for its answer.
+    for (const auto& caller : callers)
+        EXPECT_EQ(0, caller->answers());
 }
 
 // Runs the service by hand.
